A template read can fill integer and text places, but a template holding an F or E item is always refused as unusable for reading, even though the same items serve for writing. A fixed-column table of reals therefore cannot be read back with the template that describes it. Let F and E items that have a width read into real places. A field without a decimal point should take its decimals from the item, and blanks should count as they do for integers. Literals in a template stay refused. An unreadable field should follow the usual report-or-fatal rule.

The loop in `read_fmt` stops on three item kinds with one test: `Lit`, `F` and `E` all throw a `FatalError` saying that the template cannot be used for reading. For a literal that is reasonable, because a literal has no place to fill. For `F` and `E` it is only a missing feature. `Place` already has the kind `R`, and `Item` already carries both the width `w` and the decimals `d` for these items. What is missing is the step that turns the characters of the field into a float.

The code below that test knows only two outcomes. `want` is `Place::I` for an `I` item and `Place::A` for anything else, and the mismatch message chooses between the letters I and A in the same way. If I only removed `F` and `E` from the refusal, a real place would be rejected as a mismatch with item A, and a text place would pass the check and then reach the integer conversion. So the expected place kind and the item's letter both have to cover the real items. I put them in two small helpers beside `kind_name`, which already does the same job for places.

The conversion itself should go through `parse_real`, which is probably what free-format reads use for their real values. A second number parser would risk accepting different spellings or rounding differently. The only thing a template adds is the implied decimal point: when the field has no point, the last `d` digits before any exponent are the decimals. This is the conventional meaning of such an item in formatted input.

There are two ways to apply those decimals: divide the parsed float by a power of ten, or place the point in the text before parsing. Dividing is shorter, but it rounds once in the parse and again in the division, so the result can differ from the nearest float to the intended decimal. I prefer to insert the point into the text, so that the parser sees the actual decimal number. The helper `with_decimals` skips an optional sign, finds the run of digits, pads it with zeros on the left when it is shorter than `d`, and puts the point `d` digits from its end.

Take a record `12345` read with `(f5.2)` into a real place. Today the statement ends with "Template (f5.2) cannot be used for reading", whatever `report` says. With the new code the text becomes `123.45`, and the place gets the float for that value. For a second example, take the six characters `  -5e1` under `(f6.2)`, which are refused today in the same way. The blanks drop out, `-5e1` is padded and pointed to `-.05e1`, and the value read is -0.5.

A point written in the field takes precedence. For `1.5` under `(f5.2)`, the digit run ends at a point, so the helper returns the text unchanged and the value is 1.5. A field such as `.5` or `nan` has no digits directly after the optional sign, so it is also passed on as it stands, and `parse_real` decides what to make of it. Malformed text such as `1x2` gets a point inserted but still contains the `x`, so it should fail in the parser. The report quotes `fieldtext`, so the user sees the characters of the file and not the rewritten form.

Blanks should follow the integer rule that stands there now: blanks anywhere in the field are ignored, and an all-blank field is 0. I keep the loop that collects `digits` and share it between the two kinds, so the rule exists once. The real branch starts from `0.0f` and skips the parser when nothing is left. It stores into `pl.r` only after success, so an unreadable field leaves the place alone, as the integer branch does.

Width zero needs a decision. The comment on `Item` gives zero a meaning for `A` only, the whole text. A real item of width zero would take an empty field and silently yield 0, which is worse than today's refusal. I therefore keep the existing fatal message for `F` and `E` items of width zero. I still have to check whether the template parser lets such an item through at all, but the guard costs little either way.

There is one side effect for callers. An `F` or `E` item that comes after the last place is fatal today, because the refusal precedes the `k == p.size()` test. With a width, it will now simply end the read, as an `I` or `A` item does. The callers I know of pass `"(a)"` to `read_fmt`, and text items keep their path. I also need to confirm that the parser sets `has_value_item` for real items, since a template reused over several records probably depends on it; writing with these items suggests that it does.

Tests should pin the implied point, the explicit point, a digit run shorter than `d`, a negative value, an exponent and an all-blank field. They should also check that an unreadable field returns `ReadStatus::error` with `report` set and throws without it. A text or integer place given to an `F` item must stay fatal, now naming item F, and a template with a literal must still be refused. One case with an `I`, an `F` and an `A` item in a single template would show that the column advances correctly past the real field.

@@ -148,6 +148,25 @@
   return true;
 }
 
+// The text of an F or E field with its point in place: when the field has
+// none, the last `d` digits before any exponent are the decimals. The point
+// goes into the text, not the value, so that the number is rounded once.
+std::string with_decimals(std::string_view s, int d) {
+  std::string out(s);
+  std::size_t b = !out.empty() && (out[0] == '+' || out[0] == '-') ? 1 : 0;
+  std::size_t e = b;
+  while (e < out.size() && is_digit(out[e])) ++e;
+  if (e == b || (e < out.size() && out[e] == '.')) return out;
+  std::size_t nd = static_cast<std::size_t>(d);
+  if (e - b < nd) {
+    std::size_t pad = nd - (e - b);
+    out.insert(b, pad, '0');
+    e += pad;
+  }
+  out.insert(e - nd, 1, '.');
+  return out;
+}
+
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
 // One value of a free-format read into its place; false when unreadable.
@@ -162,6 +181,23 @@
       return true;
   }
   return false;
+}
+
+// The kind of place that a value item of a template reads into.
+Place::Kind place_for(Item::Kind k) {
+  switch (k) {
+    case Item::I:
+      return Place::I;
+    case Item::F:
+    case Item::E:
+      return Place::R;
+    default:
+      return Place::A;
+  }
+}
+
+const char* item_letter(Item::Kind k) {
+  return k == Item::I ? "I" : k == Item::F ? "F" : k == Item::E ? "E" : "A";
 }
 
 const char* kind_name(Place::Kind k) {
@@ -374,16 +410,17 @@
       c = 0;
       continue;
     }
-    if (it.kind == Item::Lit || it.kind == Item::F || it.kind == Item::E) {
+    // A literal has no place to fill, a real item without a width no field.
+    const bool real_item = it.kind == Item::F || it.kind == Item::E;
+    if (it.kind == Item::Lit || (real_item && it.w == 0)) {
       throw FatalError("Template " + t.text + " cannot be used for reading");
     }
     if (k == p.size()) break;
     const Place& pl = p[k++];
     took_since_revert = true;
-    Place::Kind want = it.kind == Item::I ? Place::I : Place::A;
-    if (pl.kind != want) {
+    if (pl.kind != place_for(it.kind)) {
       throw FatalError("Template " + t.text + ": " + kind_name(pl.kind) +
-                       " place given for item " + (it.kind == Item::I ? "I" : "A"));
+                       " place given for item " + item_letter(it.kind));
     }
     std::string_view rest = c < rec.size() ? rec.substr(c) : std::string_view();
     if (it.kind == Item::A && it.w == 0) {
@@ -403,11 +440,19 @@
       *pl.a = len >= w ? fixed_text(fieldtext, len) : fieldtext.substr(w - len);
       continue;
     }
-    // I: blanks anywhere in the field are ignored; all blank is 0.
+    // I, F, E: blanks anywhere in the field are ignored; all blank is 0.
     std::string digits;
     for (char ch : fieldtext) {
       if (ch != ' ') digits += ch;
     }
+    if (real_item) {
+      float x = 0.0f;
+      if (!digits.empty() && !parse_real(with_decimals(digits, it.d), x)) {
+        return bad_value(f, report, rec_start, fieldtext, kind_name(pl.kind));
+      }
+      *pl.r = x;
+      continue;
+    }
     std::int32_t v = 0;
     if (!digits.empty() && !parse_int(digits, v)) {
       return bad_value(f, report, rec_start, fieldtext, "an integer");
